The intercom example can carry only one conversation. While two telephones talk, every further one that goes off hook is told "the others are talking" and gets a busy tone. A gateway with more lines needs several pairs talking at once.

Accept an optional command-line number, 1 to 8, for how many calls may exist at once. A waiting telephone takes one of these places. If a telephone cannot talk to one that waits, it should wait itself while there is room. Further calls may use ports above the present range, up to 31199. Without the argument, calls behave as today. Any other argument prints a usage line and ends with status 1.

The whole state of the intercom sits in two variables. `talking` holds the two endpoint numbers of the single call, with -1 for none, and `waiting` holds the one endpoint that has a dial tone. `off_hook` gives a dial tone only when both are empty. Once `talking[0]` is set, the next telephone gets the sentence "the others are talking" and the busy tone `LIBVOICE_SIGNAL_cg_bt`.

So the limit comes from how the state is stored, and nothing in the media code requires it. `call_begin` opens sockets for two endpoints and hands them over, which works equally well for a second pair. What is missing is a place to remember that second pair, and a way for `leave` to find out which call an endpoint belongs to.

I replace both variables with one small table. An entry holds up to two endpoint numbers and a count: 0 means free, 1 means one endpoint waits with a dial tone, and 2 means both talk. Since waiting becomes a state of an entry, a waiting telephone already has the place that its call will need. A separate `waiting` variable beside a table would be a second record that has to agree with the first.

The count also removes the need for -1 as a marker. Static storage starts at zero, so every entry is free without any initialisation. `call_of` compares only as many numbers as the count says, so a stale number in a free entry, or in the second position of a waiting one, can never match.

The number of calls becomes an argument instead of simply being raised. Anyone who starts the example today sees the third telephone get a busy tone, and that is a reasonable thing to rely on. With `calls_allowed` at 1 the table has one usable entry, and the tones and sentences of the present program follow from it. The upper bound is 8, which is sixteen telephones and enough for an example.

Take an argument of 2 and endpoints 0, 1, 2 and 3, all with a common codec, going off hook in that order. Under the present lines 0 gets a dial tone, 1 is joined with it, and both 2 and 3 are told "the others are talking". With the table, 0 and 1 fill the first entry, 2 finds the second one free and gets a dial tone, and 3 is joined with 2. A fifth telephone then finds neither a waiting entry nor a free one, so it gets the same sentence and the busy tone.

With several places, a weakness appears that does not matter for a single pair. If the waiting telephone has no codec in common with the newcomer, `call_begin` answers "no common codec" and the newcomer gets a busy tone. One unusual telephone left off hook would then block all the others, even with free places. `off_hook` therefore tries each waiting entry in turn and remembers the first free entry along the way. Only when no attempt succeeds does the newcomer take that free entry and wait itself.

For example, with an argument of 2, endpoint 4 waits and endpoint 5 shares no codec with it. Today 5 is turned away. In the new version 5 waits in the second entry, and an endpoint 6 that shares a codec with 5 fails against the first entry and is joined in the second. If 6 matched neither of them, no entry would be free, and it would be told "no common codec" and get the busy tone. With an argument of 1 the same happens to 5 right away, which is the present behaviour.

One consequence is that the reason for a failed attempt is printed only when the telephone is turned away. If it goes on to wait, nothing has been refused, and a sentence next to a dial tone would confuse more than it helps. The drawback is that "no media sockets" also goes unprinted in that case. I accept this because the sentence still appears as soon as the places run out.

The ports need some thought. The present loop tries 28000 up to but not including 28400 in steps of 4, and moves on when opening the media fails. A second call could start at 28000 as well and rely on the first call's ports being refused. That depends on how the library binds its sockets, which I would rather not assume. Giving each entry its own 400 ports avoids the question: the first keeps 28000, the second starts at 28400, and the eighth starts at 30800 and stays below 31200. All of these fit into `uint16_t`.

Hanging up has to keep two cases apart. An endpoint that only waits has no media, so `on_hook` just frees its entry, and no destroy request goes out for it, as today. `leave` acts only on entries with a count of 2. This matters because the `g_cause` event also calls `leave`: a late media rejection for a telephone that is by then waiting again must not take away its place, and at present it does not touch `waiting` either.

In `leave`, the other endpoint has to be read from the entry that `call_of` returns, and only after the check that there is such an entry. `call_end` then destroys the media on both sides and frees just that entry, so the remaining pairs keep talking. A telephone that hears the busy tone because its partner hung up belongs to no entry, exactly as it belongs to neither variable now.

The argument is read with `strtol`. An empty text gives 0, which is below 1, and a negative or oversized number is out of range too. A text such as "3x" leaves a character behind and is refused. More than one argument is refused as well. The check runs before the bus is created, so a typing mistake ends the program with a usage line and status 1 before anything is registered.

A test should run without an argument and confirm that a third telephone still gets the sentence and the busy tone. With 2, it should check two pairs at once, that hanging up in one pair leaves the other alone, and that a freed place can be used again. The telephone without a matching codec deserves its own case, as do "0", "9" and "3x". The marked section around the media functions may be quoted in documentation, so whether a text repeats the old `call_begin` still has to be checked.

@@ -1,10 +1,33 @@
 /* SPDX-License-Identifier: MIT */
-/* A voice application with media: two telephones that are off hook at the same time talk to each other. */
+/* A voice application with media: two telephones that are off hook at the same time talk to each other.
+ * "intercom 3" lets three such calls exist at once, a telephone that waits counted as one; without a number it is one
+ * call. */
 #include "voice_start.h"
 
 #include <arpa/inet.h>
-
-static int32_t talking[2] = {-1, -1}; /* the two endpoints of the call */
+#include <stdlib.h>
+
+#define INTERCOM_CALLS 8   /* the command line may ask for no more */
+#define INTERCOM_PORTS 400 /* every call has so many of its own to look for four free ones */
+
+typedef struct intercom_call {
+    int count;           /* endpoints in it: 0 free, 1 waits with a dial tone, 2 talk */
+    int32_t endpoint[2]; /* the first is the one that has waited */
+} intercom_call_t;
+
+static intercom_call_t calls[INTERCOM_CALLS];
+static int calls_allowed = 1; /* entries that may be used, from the first on */
+
+/* The entry that an endpoint is in, or NULL. */
+static intercom_call_t *call_of(int32_t endpoint) {
+    for (int i = 0; i < calls_allowed; i++) {
+        for (int j = 0; j < calls[i].count; j++) {
+            if (calls[i].endpoint[j] == endpoint)
+                return &calls[i];
+        }
+    }
+    return NULL;
+}
 
 static const char *name_of(int32_t endpoint) {
     const char *name = libvoice_get_endpoint_name(endpoint);
@@ -38,12 +61,15 @@
     return result == VOICE_SERVICE_OK ? NULL : voice_service_strerror(result);
 }
 
-static const char *call_begin(int32_t one, int32_t other) {
+/* Joins another endpoint with the one that waits in the entry. */
+static const char *call_begin(intercom_call_t *call, int32_t other) {
+    const int32_t one = call->endpoint[0];
+    const uint16_t first = (uint16_t)(28000 + INTERCOM_PORTS * (call - calls));
     voice_codec_t codec;
     const char *wrong = "no common codec";
     if (!voice_endpoint_common_codec(get_endpt_entry(one), get_endpt_entry(other), &codec))
         return wrong;
-    for (uint16_t port = 28000; port < 28400; port += 4) { /* others use ports too */
+    for (uint16_t port = first; port < first + INTERCOM_PORTS; port += 4) { /* others use ports too */
         wrong = media_begin(one, &codec, port, port + 2);
         if (wrong != NULL)
             continue;
@@ -53,56 +79,66 @@
         libvoice_destroy_media(one, 0);
     }
     if (wrong == NULL) {
-        talking[0] = one;
-        talking[1] = other;
+        call->endpoint[1] = other;
+        call->count = 2;
     }
     return wrong;
 }
 
-static void call_end(void) {
+static void call_end(intercom_call_t *call) {
     for (int i = 0; i < 2; i++) {
-        if (is_valid_endpoint(talking[i]))
-            libvoice_destroy_media(talking[i], 0);
-        talking[i] = -1;
-    }
-}
-/* [end] */
-
-static int32_t waiting = -1; /* an endpoint with a dial tone */
-
+        if (is_valid_endpoint(call->endpoint[i]))
+            libvoice_destroy_media(call->endpoint[i], 0);
+    }
+    call->count = 0;
+}
+/* [end] */
+
+/* Joins the endpoint with the first one that waits and can talk to it; else it waits itself, if there is room. */
 static void off_hook(int32_t endpoint) {
-    const char *wrong;
-    if (endpoint == waiting || endpoint == talking[0] || endpoint == talking[1])
+    const char *wrong = "the others are talking";
+    intercom_call_t *room = NULL;
+    if (call_of(endpoint) != NULL)
         return; /* reported again */
-    if (waiting == -1 && talking[0] == -1) {
-        waiting = endpoint;
+    for (int i = 0; i < calls_allowed; i++) {
+        intercom_call_t *call = &calls[i];
+        if (call->count == 0 && room == NULL)
+            room = call;
+        if (call->count != 1)
+            continue;
+        wrong = call_begin(call, endpoint);
+        if (wrong == NULL) {
+            const int32_t waited = call->endpoint[0];
+            tell(waited, voice_signal_stop(waited, LIBVOICE_SIGNAL_cg_dt, 0));
+            printf("%s and %s talk\n", name_of(waited), name_of(endpoint));
+            return;
+        }
+    }
+    if (room != NULL) {
+        room->endpoint[0] = endpoint;
+        room->count = 1;
         tell(endpoint, voice_signal_start(endpoint, LIBVOICE_SIGNAL_cg_dt, 0));
         return;
     }
-    wrong = talking[0] != -1 ? "the others are talking" : call_begin(waiting, endpoint);
     tell(endpoint, wrong);
-    if (wrong != NULL) {
-        tell(endpoint, voice_signal_start(endpoint, LIBVOICE_SIGNAL_cg_bt, 0));
-        return;
-    }
-    tell(waiting, voice_signal_stop(waiting, LIBVOICE_SIGNAL_cg_dt, 0));
-    printf("%s and %s talk\n", name_of(waiting), name_of(endpoint));
-    waiting = -1;
+    tell(endpoint, voice_signal_start(endpoint, LIBVOICE_SIGNAL_cg_bt, 0));
 }
 
 /* Ends the call if the endpoint is in it: the other one hears that. */
 static void leave(int32_t endpoint) {
-    const int32_t other = endpoint == talking[0] ? talking[1] : talking[0];
-    if (endpoint != talking[0] && endpoint != talking[1])
+    intercom_call_t *call = call_of(endpoint);
+    if (call == NULL || call->count != 2)
         return;
-    call_end();
+    const int32_t other = endpoint == call->endpoint[0] ? call->endpoint[1] : call->endpoint[0];
+    call_end(call);
     if (is_valid_endpoint(other))
         tell(other, voice_signal_start(other, LIBVOICE_SIGNAL_cg_bt, 0));
 }
 
 static void on_hook(int32_t endpoint) {
-    if (endpoint == waiting)
-        waiting = -1;
+    intercom_call_t *call = call_of(endpoint);
+    if (call != NULL && call->count == 1)
+        call->count = 0; /* it has only waited: there is no media */
     leave(endpoint);
 }
 
@@ -177,7 +213,17 @@
     on_hook(entry->endpoint);
 }
 
-int main(void) {
+/* Takes the number of calls from the command line. No: it is not a number from 1 to INTERCOM_CALLS. */
+static int set_calls(const char *text) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (*end != 0 || number < 1 || number > INTERCOM_CALLS)
+        return 0;
+    calls_allowed = (int)number;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     const libvoice_app_callbacks_t callbacks = {
         .voice_app_get_country = get_country,
         .voice_app_event = event,
@@ -185,6 +231,10 @@
         .voice_app_endpoint_deleted = endpoint_deleted,
         .voice_app_get_done = get_done,
     };
+    if (argc > 2 || (argc == 2 && !set_calls(argv[1]))) {
+        fprintf(stderr, "usage: intercom [calls at once, 1 to %d]\n", INTERCOM_CALLS);
+        return 1;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     kex_t *bus = kex_create("intercom");
     const char *wrong = voice_application_start(bus, &callbacks);
